The bot script tests leave parts of the documented format unproven. The solve and tasks commands are not read by any test. A malformed script can be blamed on the wrong line unnoticed, because a refusal row may leave the line number out. Goto lists are checked for only one of their three places, and the limits on command count and place length are tested only from the refused side. Please cover each script command on its own, check the reported line for every refusal row, check whole goto lists, and pin both limits at their exact edge.

A bot script is a small text format, and its header describes one command per line, from goto to quit. The parser turns each line into a BotCommand with a kind, a text, a number of seconds and an exit code. If a line lands in the wrong field or under the wrong kind, the bot does something other than what the script says, and nothing complains. The tests are therefore the place where the format has to be pinned.

The first gap is solve and tasks. The header documents both words and declares BotCommandKind::Solve and BotCommandKind::Tasks for them, but none of the tests near the places I touch gives either word to the parser. Adding two more lines in the middle of an existing multi-line script would shift its indexes, and those tests address commands by index, so every later assertion would have to be renumbered. I prefer a table where one row is one line of script.

Each row of that table holds the line, the text it should give, the kind and the seconds, with the seconds defaulting to zero. The test parses the line alone, requires exactly one command, and then compares all four fields of that command, the exit code always against 0. This way a row states the complete result of a line, and a new command word later needs just one more row.

Two rows show what that buys. For "hold Use 1.5" the expected command is a Hold with the text "Use" and 1.5 seconds, so a parser that leaves the time in the button name fails on the text. For "tasks" the expected command is a Tasks with an empty text, zero seconds and code 0. The bare "attack" row works in the same way, and the header says that an empty nickname there means the nearest crewmate.

I keep wait and quit out of the table. The header describes the text field as a place, a button name, a nickname or words, and says nothing about what it holds for these two commands. A table that compares the text would force me to promise something that the format does not promise. They get a short test of their own, which reads "wait 0.25", "quit 3" and a bare "quit" in one script and looks at kinds, seconds and exit codes but not at the text.

Putting those three lines in one script also has a purpose. The bare quit follows "quit 3", so its expected code of 0 shows that the earlier code does not carry over. Likewise the first quit follows a wait of 0.25 seconds, and its seconds are expected to be zero.

The second gap is in the refusal test. It searches for a row's message anywhere in the error, and its own comment says that a row may leave out the line number. For such a row, a parser that reports the right words with the wrong line still passes. The header promises a message naming the line and gives "line 3: unknown command" as its example, so the number is part of the contract and worth checking for each row.

I could add a line field to the row struct, but most rows would then repeat the number 1, and a wrong number in a row would be one more thing to get wrong. In these tables the malformed line is the last line of the script, so the expected number is one more than the count of newlines in the text. The test computes it with std::count and requires the error to begin with that prefix. The existing search for the message stays as it is, so no row becomes weaker. The cost is a convention that future rows have to respect, and I state it in a comment beside the check.

Two new rows make that check do real work. The script "# walk\ngoto a\n\nwait soon" has three newlines, so the error has to start with "line 4: ". With the present search and the message "wait needs seconds", an error that said line 2, because the parser forgot to count the comment and the blank line, would be accepted. With the prefix check it fails. The other new row, "use\r\nuse now", has one newline and expects "line 2: ", which covers a script saved with carriage returns.

The goto list test reads "mess-data, Medbay,vent-reactor" but checks only the middle place, plus the press that follows the list. A list that lost or swapped its outer entries while keeping the count could pass. I compare the first and third texts as well and require the Goto kind for all three commands. The comment about the blank after the first comma stays attached to the Medbay assertion, because that is the entry it explains.

The last gap concerns the limits. The command count test builds kMaxBotCommands + 1 commands and expects a refusal, but a parser that refused at kMaxBotCommands, or at half of it, would satisfy it too. The new version first builds exactly kMaxBotCommands lines of "use", which is 4096 by the header, and requires them all to be read. It then appends one more line and expects the refusal with the same "more than" wording as before. An off-by-one in either direction now fails. The script in the test is only four bytes per command, so it stays far below kMaxBotScriptBytes and the byte limit cannot interfere.

The place length has the same weakness. The refusal row for it uses a run of digits well over the limit, and the message says "goto needs a place of 1 to 64". I read this as both ends being allowed, so a place of 64 letters is accepted and comes back unchanged, while 65 letters are refused with that message. This needs std::string to build the input, which is why it is a plain test and not another table row. I leave the similar attack nickname alone, because its message, "attack takes nothing or a nickname", gives no number and I would only be guessing at the edge.

In all the new cases I expect only what the header or an existing message states. I did think about checking what a script already holding commands looks like after a refusal, but that would probably rest on details of the parser that still have to be checked, so I leave it out of this work.

The file now uses std::count, so it includes <algorithm>, and I include <string> next to it because the tests build strings directly. Nothing outside the tests has to change. The new table orders its fields with both pointers first and then the kind and the seconds, which leaves no padding on common 64-bit platforms, since GoogleTest prints the raw bytes of a parameter type that has no printer.

@@ -1,5 +1,8 @@
 // Bot scripts: every command read as written, every malformed line refused by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "src/bots/BotScript.h"
 
@@ -91,6 +94,67 @@
   EXPECT_EQ(script.commands[5].kind, BotCommandKind::Emergency);
 }
 
+// One line of script and the command it must give. Wait and quit have their own test below, as the
+// format says nothing about their text.
+struct GoodLine {
+  const char* line;
+  const char* text;
+  BotCommandKind kind;
+  float seconds = 0.0f;
+};
+
+class BotScriptLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(BotScriptLine, FillsOneCommand) {
+  BotScript script;
+  std::string error;
+  ASSERT_TRUE(ParseBotScript(GetParam().line, script, error)) << error;
+  ASSERT_EQ(script.commands.size(), 1u) << GetParam().line;
+  const BotCommand& command = script.commands[0];
+  EXPECT_EQ(command.kind, GetParam().kind) << GetParam().line;
+  EXPECT_EQ(command.text, GetParam().text) << GetParam().line;
+  EXPECT_FLOAT_EQ(command.seconds, GetParam().seconds) << GetParam().line;
+  EXPECT_EQ(command.code, 0) << "only quit carries a code";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BotScriptLine,
+    ::testing::Values(
+        GoodLine{"goto vent-reactor", "vent-reactor", BotCommandKind::Goto},
+        GoodLine{"use", "Use", BotCommandKind::Press},
+        GoodLine{"press Attack", "Attack", BotCommandKind::Press},
+        GoodLine{"hold Use 1.5", "Use", BotCommandKind::Hold, 1.5f},
+        GoodLine{"say at the engines", "at the engines", BotCommandKind::Say},
+        GoodLine{"screenshot shot.png", "shot.png", BotCommandKind::Screenshot},
+        GoodLine{"solve", "", BotCommandKind::Solve},
+        GoodLine{"tasks", "", BotCommandKind::Tasks},
+        GoodLine{"sabotage lights", "lights", BotCommandKind::Sabotage},
+        GoodLine{"sabotage communications", "communications", BotCommandKind::Sabotage},
+        GoodLine{"sabotage doors mess-hall", "doors mess-hall", BotCommandKind::Sabotage},
+        GoodLine{"repair", "", BotCommandKind::Repair},
+        GoodLine{"vent vent-admin", "vent-admin", BotCommandKind::Vent},
+        GoodLine{"see Engine Room", "Engine Room", BotCommandKind::See},
+        GoodLine{"attack", "", BotCommandKind::Attack},
+        GoodLine{"attack P2", "P2", BotCommandKind::Attack},
+        GoodLine{"report", "", BotCommandKind::Report},
+        GoodLine{"vote skip", "skip", BotCommandKind::Vote},
+        GoodLine{"emergency", "", BotCommandKind::Emergency}));
+
+// The bare quit comes after "quit 3" to show that no value is carried over from the line before.
+TEST(BotScript, ReadsTimesAndExitCodes) {
+  BotScript script;
+  std::string error;
+  ASSERT_TRUE(ParseBotScript("wait 0.25\nquit 3\nquit\n", script, error)) << error;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].kind, BotCommandKind::Wait);
+  EXPECT_FLOAT_EQ(script.commands[0].seconds, 0.25f);
+  EXPECT_EQ(script.commands[1].kind, BotCommandKind::Quit);
+  EXPECT_FLOAT_EQ(script.commands[1].seconds, 0.0f);
+  EXPECT_EQ(script.commands[1].code, 3);
+  EXPECT_EQ(script.commands[2].kind, BotCommandKind::Quit);
+  EXPECT_EQ(script.commands[2].code, 0);
+}
+
 // Both readers add to the script they are given and do not clear it: three places from the list
 // and one "use" line make four commands.
 TEST(BotScript, GotoListsAppendInOrder) {
@@ -102,6 +166,9 @@
   // The list has a blank after the first comma, so a match on plain "Medbay" shows that entries
   // are trimmed.
   EXPECT_EQ(script.commands[1].text, "Medbay");
+  EXPECT_EQ(script.commands[0].text, "mess-data");
+  EXPECT_EQ(script.commands[2].text, "vent-reactor");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(script.commands[i].kind, BotCommandKind::Goto) << i;
   EXPECT_EQ(script.commands[3].kind, BotCommandKind::Press);
   // An empty entry between two commas refuses the list, and so does a list with nothing in it.
   EXPECT_FALSE(AppendGotos("a,,b", script, error));
@@ -123,6 +190,11 @@
   // Looks for the message anywhere in the error, so a row may leave out the line number or the end
   // of the wording.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got \"" << error << "\"";
+  // Every row keeps its malformed line last, so the newlines before it give the number that the
+  // error must start with, also for a row that leaves the number out.
+  const std::string text = GetParam().text;
+  const std::string prefix = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "got \"" << error << "\", expected it to start with \"" << prefix << "\"";
   EXPECT_TRUE(script.commands.empty()) << "a refused script adds nothing";
 }
 
@@ -143,15 +215,34 @@
         BadScript{"attack 0123456789012345678901234567890123456789012345678901234567890123456789",
                   "attack takes nothing or a nickname"},
         BadScript{"goto 0123456789012345678901234567890123456789012345678901234567890123456789",
-                  "goto needs a place of 1 to 64"}));
+                  "goto needs a place of 1 to 64"},
+        // Comments, blank lines and lines ending in a carriage return all count as lines.
+        BadScript{"# walk\ngoto a\n\nwait soon", "wait needs seconds"},
+        BadScript{"use\r\nuse now", "use takes nothing"}));
+
+TEST(BotScript, BoundsThePlaceLength) {
+  const std::string longest(64, 'a');
+  BotScript script;
+  std::string error;
+  ASSERT_TRUE(ParseBotScript("goto " + longest, script, error)) << error;
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].text, longest);
+  BotScript refused;
+  EXPECT_FALSE(ParseBotScript("goto " + longest + "a", refused, error));
+  EXPECT_NE(error.find("goto needs a place of 1 to 64"), std::string::npos) << error;
+}
 
 TEST(BotScript, BoundsTheCommandCount) {
   std::string text;
-  // The bound is inclusive, so the text holds kMaxBotCommands + 1 commands, one more than a script
-  // may have.
-  for (std::size_t i = 0; i <= kMaxBotCommands; ++i) text += "use\n";
-  BotScript script;
-  std::string error;
+  for (std::size_t i = 0; i < kMaxBotCommands; ++i) text += "use\n";
+  BotScript full;
+  std::string error;
+  // The bound is inclusive: a script of exactly kMaxBotCommands commands is still read.
+  ASSERT_TRUE(ParseBotScript(text, full, error)) << error;
+  EXPECT_EQ(full.commands.size(), kMaxBotCommands);
+  // One more than a script may have.
+  text += "use\n";
+  BotScript script;
   EXPECT_FALSE(ParseBotScript(text, script, error));
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
